When Convert refuses a language name, a font name or a translation, each refusal spells out its own message box call, warning icon and "Nothing was written." ending, and the code page sentence is worded twice. A change to that wording can easily miss one of them. Each shared part should be stated once, while users keep seeing exactly the same texts and icons, in the same order of checks.

Three checks in Convert end in the same way: the one on IsLanguageName, the one on the language and font names against the code page, and the one on every phrase's Text. Each calls prompt_.Tell with PromptIcon::Exclamation, closes its text with "Nothing was written." and returns false. The last two also share the sentence "holds a character the code page … cannot hold.", and they differ only in its subject. The conditions themselves are short, but they are buried under message assembly, and a rewording has to be repeated by hand in each place.

Two separate things are repeated, so I want two small functions. Refuse takes the prompt and a reason, appends " Nothing was written.", tells it with the exclamation icon and returns false, so a check can simply return its result. NotEncodable builds the code page sentence from its subject and the CodePage. A single function with a flag for the code page case would mix the two jobs, because the name refusal needs the ending but not the code page sentence. Both can be free functions in the unnamed namespace: everything they need arrives as a parameter, so the class declaration stays as it is.

The texts must come out character for character as before, and the joint before "Nothing" is where that could go wrong. Each reason therefore ends with its full stop, and Refuse supplies the single blank. Take the language name "a/b", which IsLanguageName rejects because of the slash. Today the text starts with "a/b" in quotes and ends "or a control character. Nothing was written." With the new lines the reason ends at "control character." and Refuse adds the rest, which gives the same string. For a phrase with the key Cancel and a translation in Chinese, on a code page whose Name() is CP1252, both forms give: The translation of "Cancel" holds a character the code page CP1252 cannot hold. Nothing was written.

The order of the checks matters as well, since the first failure returns at once. I keep the three conditions in their present sequence, and the phrase loop still stops at the first translation that cannot be encoded, so one message is told however many translations are bad. The reason strings are built only inside a failing branch, so a successful conversion assembles no message text. The conversion window takes the bool that Convert returns, and it still gets false for each of these refusals.

A test should pin the complete text and the icon for each of the three refusals through a scripted Prompt, because a lost or doubled blank would escape a check that only looks for a fragment. It should also use two unencodable translations and expect a single message that names the first key. Finally, it should confirm that no language file appears after a refusal, since that is what the message promises.

@@ -57,6 +57,17 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Tells why Convert stops before it touches the disk. Always false, so that a check can return it.
+bool Refuse(Prompt& prompt, const std::string& reason) {
+  prompt.Tell(reason + " Nothing was written.", PromptIcon::Exclamation);
+  return false;
+}
+
+// The reason to refuse `what`, a text that the code page cannot hold.
+std::string NotEncodable(const std::string& what, const CodePage& codePage) {
+  return what + " holds a character the code page " + codePage.Name() + " cannot hold.";
 }
 
 }  // namespace
@@ -143,26 +154,15 @@
     return false;
   }
   // The name becomes a file name inside "Conf" and nowhere else.
-  if (!IsLanguageName(languageName)) {
-    prompt_.Tell("\"" + languageName + "\" cannot be the name of a language: a name may not be \".\" or \"..\" "
-                 "nor hold \"/\", \"\\\" or a control character. Nothing was written.",
-                 PromptIcon::Exclamation);
-    return false;
-  }
+  if (!IsLanguageName(languageName))
+    return Refuse(prompt_, "\"" + languageName + "\" cannot be the name of a language: a name may not be \".\" or "
+                           "\"..\" nor hold \"/\", \"\\\" or a control character.");
   // A character the code page lacks would be written as "?".
-  if (!codePage_.CanEncode(languageName) || !codePage_.CanEncode(fontName)) {
-    prompt_.Tell("The language name or the font name holds a character the code page " + codePage_.Name() +
-                     " cannot hold. Nothing was written.",
-                 PromptIcon::Exclamation);
-    return false;
-  }
+  if (!codePage_.CanEncode(languageName) || !codePage_.CanEncode(fontName))
+    return Refuse(prompt_, NotEncodable("The language name or the font name", codePage_));
   for (const Phrase& p : phrases_)
-    if (!codePage_.CanEncode(p.Text)) {
-      prompt_.Tell("The translation of \"" + p.Key + "\" holds a character the code page " + codePage_.Name() +
-                       " cannot hold. Nothing was written.",
-                   PromptIcon::Exclamation);
-      return false;
-    }
+    if (!codePage_.CanEncode(p.Text))
+      return Refuse(prompt_, NotEncodable("The translation of \"" + p.Key + "\"", codePage_));
 
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing; the failure is not told here.
